The outfit change message is hard to follow and risky to extend. Its layout depends on two client version limits and five features, but those conditions are tested in the middle of the writing. The familiar is written from two different branches, and a local flag keeps it from going out twice. Please restructure this so that the layout rules can be read in one place, separately from the writing, and the fields are then written once each in wire order. The bytes sent must stay exactly the same for every client version and feature combination.

sendChangeOutfit does two jobs at once. It works out which fields the session's server expects, and it appends those fields to the message. The two are interleaved, so anyone who wants to know what a given version receives has to step through the whole function. The fields carry no tags, so a single misplaced byte makes the server misread everything after it. That makes this a poor place for logic that has to be traced by hand.

The hardest part is the stretch for the mount and the familiar. It starts with mountedAndFamiliar set to true. Under OutfitMount it writes the mount, and then it branches on above1280. The newer branch writes four zero bytes. The older branch writes the familiar if the session has one and sets mountedAndFamiliar to false, so that the second block is skipped. The second block holds the mounted flag and another write of the familiar, with its own trailing zero byte.

So the familiar has two write sites, and a mutable local decides which of them runs. The comments explain this honestly, but they are needed only because the structure hides a simple rule. Before I restructure anything, I want to know whether that local carries any information that the version and the features do not already give.

It does not. mountedAndFamiliar becomes false only when OutfitMount is on and the version is at most 1280. In that case the second block would have written the flag only above 1333, which is impossible at 1280 or below. It would have written the familiar, which the first block has just done at the same position. And it would have written the zero byte only above 1280, which is also impossible. Skipping the second block therefore only prevents a duplicate familiar, and there is no duplicate if the familiar has a single write site.

That leaves one independent condition per field. The mount goes out under OutfitMount. Its four padding bytes need OutfitMount and a version above 1280. The mounted flag needs a version above 1333 and nothing else. The familiar needs Familiars, and its trailing zero byte needs Familiars and a version above 1280. The leading byte, the look type width, the addons and the extras already follow this pattern.

I put these answers into a small struct, OutfitLayout, whose members stand in wire order, and a function, outfitLayout, that fills it from g_game. sendChangeOutfit then asks for the layout once and writes straight down. Both new pieces live in the file's anonymous namespace, so the class declaration does not change and callers still pass just an Outfit.

A smaller alternative is to keep the conditions inline and only remove the mountedAndFamiliar local. That would fix the duplicate write, but the version comparisons would stay scattered between the add calls. Another option is one complete writer per version range. The features vary independently of the version, though, so each writer would still need the same feature checks, and the common fields would be copied three times. A description with one member per field avoids both problems.

The two limits also get names, LastVersionWithCompactOutfit for 1280 and LastVersionWithoutMountedFlag for 1333. Each one is the last version on the old side, so the comparison has to remain a strict greater-than. Version 1280 itself still gets no padding, and 1333 itself still gets no flag. The names say which side the limit belongs to, which the bare numbers do not.

Take version 1280 with OutfitMount and Familiars on. The present code writes no leading byte, and after the addons it writes the mount as two bytes and the familiar as two bytes, then clears mountedAndFamiliar and skips the rest. In the new code leadingByte, mountPadding, mountedFlag and familiarPadding are all false, while mount and familiar are true. The result is the same four bytes in the same order.

Take version 1340 with the same two features and a nonzero mount. Today the message starts with a zero byte after the opcode. After the addons come the mount, four zero bytes, a flag byte of 1, the familiar and one zero byte, which makes ten bytes. The new layout has all of those members set, and the writer goes through them in that same sequence, so the ten bytes match.

The case most easily broken is a session without OutfitMount. Today mountedAndFamiliar stays true there whatever the version is, so version 1300 with Familiars still sends the familiar and its zero byte, and version 1340 still sends the mounted flag although no mount field precedes it. It is tempting to tie the flag to OutfitMount, because that looks tidier, but it would change what goes on the wire. I keep the flag dependent on the version alone and say so in a comment, so that nobody ties the two together later by accident.

I keep the four zero bytes as a loop of addU8 calls. A single addU32(0) would produce the same bytes, but it would read as a field with a value of its own, while these bytes are only filler. Reading all five features and the version before the first field is written makes no difference either, because getClientVersion and getFeature are plain const reads and nothing between the add calls changes the session.

The comment above sendChangeOutfit has to change as well. It names the two limits and counts the features, and that knowledge moves to outfitLayout. The warning about untagged fields stays with the writer, now with the practical rule that a new field needs a member with the server's condition and a write at the matching position. The remarks about the leading byte and the skipped block move to the members they describe or disappear together with the local.

A test should pin the bytes rather than the struct, since the struct is internal. The useful versions are 1280, 1281, 1333 and 1334, which sit on both sides of each limit, each with OutfitMount and Familiars switched independently. A zero and a nonzero mount should both appear at 1334, so that both flag values are covered. Expected bytes taken from the present function should hold unchanged afterwards, and that is the whole acceptance criterion.

@@ -24,6 +24,11 @@
 // read either table. The four diagonals hold 0, which sendTurn takes as nothing to send.
 constexpr uint8_t TurnOpcodes[] = {
     ClientOpcode::TurnNorth, ClientOpcode::TurnEast, ClientOpcode::TurnSouth, ClientOpcode::TurnWest, 0, 0, 0, 0};
+
+// The client versions at which the outfit message changes. Each is the last one on the old side,
+// so a version has to be greater than the limit to get the newer form.
+constexpr uint16_t LastVersionWithCompactOutfit = 1280;
+constexpr uint16_t LastVersionWithoutMountedFlag = 1333;
 
 // Looks up a direction's opcode for sendWalk and sendTurn. Taking the table by reference to an
 // array of eight lets the compiler reject a table of another length and keeps std::size usable.
@@ -64,6 +69,53 @@
     }
 }
 
+// Which parts of the outfit message the session's server expects. The members stand in wire order,
+// and each one answers for a single field or run of padding, so that the writer has no condition
+// of its own. The look type and the four colours are always sent.
+struct OutfitLayout
+{
+    // A zero byte ahead of the look type.
+    bool leadingByte = false;
+    // The look type as u16; otherwise its low byte alone.
+    bool lookTypeU16 = false;
+    bool addons = false;
+    bool mount = false;
+    // Four zero bytes right after the mount, never without it.
+    bool mountPadding = false;
+    // One byte, 1 for an outfit with a mount and 0 for one without.
+    bool mountedFlag = false;
+    bool familiar = false;
+    // A zero byte right after the familiar, never without it.
+    bool familiarPadding = false;
+    // Wings, aura, effect and shader.
+    bool extras = false;
+};
+
+// The outfit layout under the current client version and features. With mounts and familiars on,
+// these parts follow the addons:
+//   up to 1280      mount, familiar
+//   1281 to 1333    mount, four zero bytes, familiar, zero byte
+//   from 1334       mount, four zero bytes, mounted flag, familiar, zero byte
+// A session without one of the two features leaves out that field together with its padding.
+OutfitLayout outfitLayout()
+{
+    const uint16_t clientVersion = g_game.getClientVersion();
+    const bool padded = clientVersion > LastVersionWithCompactOutfit;
+
+    OutfitLayout layout;
+    layout.leadingByte = padded;
+    layout.lookTypeU16 = g_game.getFeature(Qmr::GameFeature::OutfitLookTypeU16);
+    layout.addons = g_game.getFeature(Qmr::GameFeature::OutfitAddonsByte);
+    layout.mount = g_game.getFeature(Qmr::GameFeature::OutfitMount);
+    layout.mountPadding = layout.mount && padded;
+    // Depends on the version alone: the flag goes out even in a session without OutfitMount.
+    layout.mountedFlag = clientVersion > LastVersionWithoutMountedFlag;
+    layout.familiar = g_game.getFeature(Qmr::GameFeature::Familiars);
+    layout.familiarPadding = layout.familiar && padded;
+    layout.extras = g_game.getFeature(Qmr::GameFeature::OutfitExtras);
+    return layout;
+}
+
 } // namespace
 
 // Common start of the messages built here. Fields are appended in the order of the add calls after
@@ -407,20 +459,17 @@
     sendOpcodeOnly(ClientOpcode::RequestOutfit);
 }
 
-// The layout depends on two version limits, 1280 and 1333, and on five features. Fields carry no
-// tags, so one byte too many or too few shifts everything after it; a new field needs the same
-// condition the server applies.
+// Writes the parts that outfitLayout chose, each at one place and in wire order. Fields carry no
+// tags, so one byte too many or too few shifts everything after it; a new field needs a member in
+// OutfitLayout, set under the condition the server applies, and its write at the same position
+// here.
 void ProtocolGame::sendChangeOutfit(const Outfit& outfit)
 {
-    const uint16_t clientVersion = g_game.getClientVersion();
-    const bool above1280 = clientVersion > 1280;
-    const bool familiars = g_game.getFeature(Qmr::GameFeature::Familiars);
+    const OutfitLayout layout = outfitLayout();
     const OutputMessagePtr msg = begin(ClientOpcode::ChangeOutfit);
-    // This leading byte comes before the look type, so above 1280 every later field sits one byte
-    // further on.
-    if (above1280)
+    if (layout.leadingByte)
         msg->addU8(0);
-    if (g_game.getFeature(Qmr::GameFeature::OutfitLookTypeU16))
+    if (layout.lookTypeU16)
         msg->addU16(outfit.getType());
     else
         msg->addU8(static_cast<uint8_t>(outfit.getType()));
@@ -428,43 +477,23 @@
     msg->addU8(outfit.getBody());
     msg->addU8(outfit.getLegs());
     msg->addU8(outfit.getFeet());
-    if (g_game.getFeature(Qmr::GameFeature::OutfitAddonsByte))
+    if (layout.addons)
         msg->addU8(outfit.getAddons());
 
-    // Servers up to 1280 carry the mount and the familiar side by side; newer ones put the mounted
-    // flag and padding between them.
-    bool mountedAndFamiliar = true;
-    // With mounts and familiars on, version 1280 writes mount and familiar here and skips the next
-    // block. Version 1340 writes the mount and four zero bytes here, then the mounted flag, the
-    // familiar and a zero byte below.
-    if (g_game.getFeature(Qmr::GameFeature::OutfitMount)) {
+    if (layout.mount)
         msg->addU16(outfit.getMount());
-        if (above1280) {
-            for (int i = 0; i < 4; ++i)
-                msg->addU8(0);
-        } else {
-            if (familiars)
-                msg->addU16(outfit.getFamiliar());
-            // The familiar, if the session has them, is already written at this point; leaving
-            // this true would write it a second time.
-            mountedAndFamiliar = false;
-        }
+    if (layout.mountPadding) {
+        for (int i = 0; i < 4; ++i)
+            msg->addU8(0);
     }
-    // Also entered without OutfitMount, whatever the version, so a session with familiars but no
-    // mounts still sends its familiar.
-    if (mountedAndFamiliar) {
-        // The flag has a later limit than the padding: versions 1281 to 1333 get the four zero
-        // bytes above but no flag.
-        if (clientVersion > 1333)
-            msg->addU8(outfit.getMount() != 0 ? 1 : 0);
-        if (familiars) {
-            msg->addU16(outfit.getFamiliar());
-            if (above1280)
-                msg->addU8(0);
-        }
-    }
+    if (layout.mountedFlag)
+        msg->addU8(outfit.getMount() != 0 ? 1 : 0);
+    if (layout.familiar)
+        msg->addU16(outfit.getFamiliar());
+    if (layout.familiarPadding)
+        msg->addU8(0);
     // These fields close the message. The shader goes as text, the other three as u16 values.
-    if (g_game.getFeature(Qmr::GameFeature::OutfitExtras)) {
+    if (layout.extras) {
         msg->addU16(outfit.getWings());
         msg->addU16(outfit.getAura());
         msg->addU16(outfit.getEffect());
